The tests of the error texts that users read let malformed ones through. A line break between the system's message and the code passes, and so does a failed read with no message before its code. The texts for a file in a missing folder and for a failed replacement go unchecked. Hold these failures to one line, "<message> (os error N)", so that a broken text fails the tests.

The header promises that file operations fail with texts of the form "<message> (os error N)", and users read these texts directly. FailuresCarryTheSystemsText checks this only loosely. For the missing file it asks that the text ends with ")" and contains " (os error " somewhere. For create_folders and write_durably it asks only for the marker. The read inside a missing folder checks just not_found, and the failed replace_file checks just that the target does not appear, so a malformed text from either would go unnoticed.

ErrorTextEndsWithTheCode has a subtler weakness. It first expects the text to end with " (os error 2)" and then expects text.back() not to be a newline. Any text that meets the first expectation ends with ")", so the second one tells us nothing more. The real risk is a newline at the end of the system's message, before the code is appended, because Windows' FormatMessage normally ends its messages with a line break. With "No such file or directory\n (os error 2)", all three present expectations hold: the ending matches, the text is longer than the suffix, and the last character is ")". Similarly, a read error of just " (os error 2)" passes both present checks on missing.error().text, since find returns 0, which is not npos.

I want one predicate, is_system_text, that states the whole form, and both tests should use it. It takes the last marker, requires something before it and a closing parenthesis at the end, requires a non-empty run of digits between them, and refuses "\r" or "\n" anywhere. Both examples above then give false: the first because of the line break, the second because the marker stands at position 0. Repeating these conditions at each call would be long, and the copies could drift apart. Comparing with exact messages is no better, because the system's wording differs between platforms and languages. A bool is enough as the result, because each expectation can print the offending text itself.

The length arithmetic in the predicate is safe: the marker contains no ")", so a text that ends with one has at least that character after the marker. The digits-only rule suits the error codes used here, but not an HRESULT, which can be negative as an int, so I will not use the predicate for those. The existing behavioural checks stay: not_found for both reads, and the absence of the target after the failed replacement.

For os_error_text I also want more than one code, so that a fixed suffix could not satisfy the test. Codes 2, 5 and 13 have short messages on both POSIX systems and Windows, although the meanings of 5 and 13 differ. The test therefore compares only the code and the form, never the wording. I expect the present implementation to trim the system's line break already, as the old newline check evidently intended, but that still has to be checked on Windows.

@@ -107,29 +107,42 @@
   EXPECT_TRUE(platform::ReadOnlyFile::open(dir / "old").error().not_found);
 }
 
+// Whether `text` reads as the user is to see a failed call: on one line, a message first, then
+// " (os error N)" with the code in digits and nothing after it.
+bool is_system_text(std::string_view text) {
+  constexpr std::string_view marker = " (os error ";
+  const auto at = text.rfind(marker);
+  if (at == std::string_view::npos || at == 0 || !text.ends_with(')')) return false;
+  const auto code_at = at + marker.size();
+  const auto code = text.substr(code_at, text.size() - code_at - 1);
+  return !code.empty() && code.find_first_not_of("0123456789") == std::string_view::npos &&
+         text.find_first_of("\r\n") == std::string_view::npos;
+}
+
 TEST(PlatformFiles, FailuresCarryTheSystemsText) {
   TempDir dir;
   auto missing = platform::read_file_bytes(dir / "missing.json");
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().not_found);
-  EXPECT_TRUE(missing.error().text.ends_with(")")) << missing.error().text;
-  EXPECT_NE(missing.error().text.find(" (os error "), std::string::npos) << missing.error().text;
+  EXPECT_TRUE(is_system_text(missing.error().text)) << missing.error().text;
 
   auto in_missing_folder = platform::read_file_bytes(dir / "no" / "file");
   ASSERT_FALSE(in_missing_folder.has_value());
   EXPECT_TRUE(in_missing_folder.error().not_found);
+  EXPECT_TRUE(is_system_text(in_missing_folder.error().text)) << in_missing_folder.error().text;
 
   kvtest::write_file(dir / "plain", "x");
   auto over_file = platform::create_folders(dir / "plain");
   ASSERT_FALSE(over_file.has_value());
-  EXPECT_NE(over_file.error().find(" (os error "), std::string::npos) << over_file.error();
+  EXPECT_TRUE(is_system_text(over_file.error())) << over_file.error();
 
   auto unwritable = platform::write_durably(dir / "no" / "file", "x");
   ASSERT_FALSE(unwritable.has_value());
-  EXPECT_NE(unwritable.error().find(" (os error "), std::string::npos) << unwritable.error();
+  EXPECT_TRUE(is_system_text(unwritable.error())) << unwritable.error();
 
   auto unmovable = platform::replace_file(dir / "missing", dir / "target");
   ASSERT_FALSE(unmovable.has_value());
+  EXPECT_TRUE(is_system_text(unmovable.error())) << unmovable.error();
   EXPECT_FALSE(std::filesystem::exists(dir / "target"));
 }
 
@@ -234,10 +247,12 @@
 }
 
 TEST(PlatformFiles, ErrorTextEndsWithTheCode) {
-  const std::string text = platform::os_error_text(2);
-  EXPECT_TRUE(text.ends_with(" (os error 2)")) << text;
-  EXPECT_GT(text.size(), std::string(" (os error 2)").size()) << "the system's message comes first";
-  EXPECT_NE(text.back(), '\n');
+  // Codes with a short message on every system, though not the same one.
+  for (const int code : {2, 5, 13}) {
+    const std::string text = platform::os_error_text(code);
+    EXPECT_TRUE(text.ends_with(" (os error " + std::to_string(code) + ")")) << text;
+    EXPECT_TRUE(is_system_text(text)) << text;
+  }
 }
 
 #ifdef _WIN32
